The plug-in test in the real shell checks one side of the store and notification plug-ins. It reads back a key that the page has just set. It does not cover a key that was never set, a path that is not a plain file name, or a file already on disk. Notification bodies are checked only against a server that interprets markup, and the second notification's title is not checked. Please cover these cases, including a server without markup support, so that a regression in stored values or notification text shows up here.

The store part of this scenario makes one round trip. The page sets `k` in `page.json` to `{a: [1, 'é']}`, and `store.get` returns the same value. That shows the bridge carries JSON both ways, but a store that kept a single table for all files, or never looked at the disk, would pass just as well. The check after the run, that `page.json` does not exist, has a similar weakness: a store working in some other folder would satisfy it too.

The notification part has the same shape. The server is created with `body` and `body-markup`, so both expected bodies are escaped. The notifier's contract is narrower than "always escape": it escapes when the server interprets markup, so that the text shown is exactly the text given. A notifier that escaped unconditionally would pass today, and on a desktop without markup the user would read `&lt;` in the middle of a sentence.

For the store I want a file that exists before the page asks for it. The store reads a file on first use, so the `on_setup` step is a good moment: it runs before the scenario, and nothing has touched `kept.json` by then. I write `{"k": "stored"}` there with a plain `std::ofstream` rather than through `KeyValueStore`. If the store wrote its own seed, a matching mistake in its writing and reading would cancel out. The stream truncates, so a file left by an earlier execution of the test does no harm. I also create the folder first, so the step does not depend on the logging plug-in having made it.

The folder path is then needed both in the setup step and after the run, so I put it in a small function, `data_folder()`. It keeps the literal identifier instead of reading it from the harness's context. The present check on the log file pins that folder name, and deriving it from the same configuration as the shell would make the check weaker. The function is evaluated when it is called, so the user data folder is not asked for any earlier than the setup step.

Inside the scenario, a key that was never set should be a successful answer with null, because the store's `get` is declared to give null when the key is absent. A path such as `../outside.json` should be refused, because the store accepts only a plain file name. For that refusal I check only `ok`. The wording of the message is not something this test should fix.

Next come the two files. With `page.json` holding `{a: [1, 'é']}` under `k` and `kept.json` holding `"stored"` under the same `k`, the present lines ask only for the first and get the object. The new lines also ask for the second and expect `"stored"`. Then the page sets the second to `'changed'`, reads `"changed"` back, and asks `page.json` again, which must still give the object. This last read reuses the tag `get`, so it has to ask for the second report explicitly. A plain `h.report("get")` returns the first report again and would prove nothing.

After the run, `kept.json` must still contain `{"k":"stored"}` although the page read `"changed"` a moment earlier. This gives the comment "set without save stays in memory" a stronger basis: the folder is now known to be the one the store reads, and an existing file is not overwritten either. I considered having the page call `store.save` as well. That depends on whether the fixture's permissions grant the operation, which would still have to be checked, so I stay with `store.set` and `store.get`, which this scenario already uses successfully.

For notifications, the capabilities are fixed when the `NotificationServer` is constructed, so the other case needs a second test with its own server, offering only `body`. Switching the first test to that server would lose the escaping checks, which must stay. For the page's body `a < b & c`, the markup server receives `a &lt; b &amp; c`, and the plain one should receive `a < b & c` unchanged. The application handle goes through the same notifier, so I send `<i>12 & 13</i>` through it and expect it back character for character. Only the notification plug-in is registered there, since nothing else is involved.

That second scenario does not call `process.exit`. The harness ends the application with 0 when a scenario returns, so the expected code is 0 rather than 7. It also keeps the order used in the first test: it waits for the page's report before calling `notify` from the scenario task, so the two entries in `received()` have a fixed order.

One smaller gap belongs here too. The first test compares the summary of `received[0]`, but for `received[1]` it compares only the body. A handle that dropped or swapped the title would go unnoticed, so I add the missing comparison. The comment above the test should also say that escaping happens because this server interprets markup; otherwise it would seem to contradict the new test. All the present checks remain as they are, and no plug-in code needs to change.

@@ -16,8 +16,12 @@
 namespace fs = std::filesystem;
 using namespace shell::plugins;
 
+// The application's data folder: the store's files, and the logs in a folder of their own.
+fs::path data_folder() { return fs::path(g_get_user_data_dir()) / "fr.velmora.desktop"; }
+
 // The `NotificationServer` records what the shell sends. The expected bodies show that text from
-// the page and from the application handle arrives with `<`, `>` and `&` escaped.
+// the page and from the application handle arrives with `<`, `>` and `&` escaped, because this
+// server interprets markup.
 TEST(PluginsInShell, PageOperationsAndHandleServices) {
   NotificationServer notifications({"body", "body-markup"});
   ShellHarness harness;
@@ -36,6 +40,9 @@
     config.menu = {{"quit", "Quitter"}};
     config.tooltip = "Velmora Desktop";
     tray = app->create_tray(std::move(config));  // the shell's own icon host
+    // A store file that is on the disk before the page first asks for it.
+    fs::create_directories(data_folder());
+    std::ofstream(data_folder() / "kept.json") << R"({"k": "stored"})";
   };
 
   auto code = harness.run([&](ShellHarness& h) {
@@ -51,6 +58,31 @@
     ASSERT_TRUE(got && got->ok);
     EXPECT_EQ(got->value, nlohmann::json({{"a", {1, "é"}}}));
 
+    // A key that was never set answers null; a path that is not a plain file name is refused.
+    h.page("fixture.call('absent', 'store.get', {path: 'page.json', key: 'other'})");
+    auto absent = h.report("absent");
+    ASSERT_TRUE(absent && absent->ok);
+    EXPECT_TRUE(absent->value.is_null()) << absent->value;
+    h.page("fixture.call('outside', 'store.set', {path: '../outside.json', key: 'k', value: 1})");
+    ASSERT_TRUE(h.report("outside"));
+    EXPECT_FALSE(h.report("outside")->ok);
+
+    // The same key in another file has a value of its own, read from the disk on first use.
+    h.page("fixture.call('kept', 'store.get', {path: 'kept.json', key: 'k'})");
+    auto kept = h.report("kept");
+    ASSERT_TRUE(kept && kept->ok);
+    EXPECT_EQ(kept->value, nlohmann::json("stored"));
+    h.page("fixture.call('change', 'store.set', {path: 'kept.json', key: 'k', value: 'changed'})");
+    ASSERT_TRUE(h.report("change") && h.report("change")->ok);
+    h.page("fixture.call('kept', 'store.get', {path: 'kept.json', key: 'k'})");
+    auto changed = h.report("kept", 2);
+    ASSERT_TRUE(changed && changed->ok);
+    EXPECT_EQ(changed->value, nlohmann::json("changed"));
+    h.page("fixture.call('get', 'store.get', {path: 'page.json', key: 'k'})");
+    auto again = h.report("get", 2);
+    ASSERT_TRUE(again && again->ok);
+    EXPECT_EQ(again->value, got->value);
+
     h.page("fixture.call('notify', 'notification.notify', {title: '📚 Devoirs', body: 'a < b & c'})");
     ASSERT_TRUE(h.report("notify") && h.report("notify")->ok);
     // Called from the scenario task rather than the main thread, and it is received after the
@@ -61,6 +93,7 @@
     EXPECT_EQ(received[0].summary, "📚 Devoirs");
     // The page's body text is escaped on its way to the server.
     EXPECT_EQ(received[0].body, "a &lt; b &amp; c");
+    EXPECT_EQ(received[1].summary, "💬 Nouveau message");
     EXPECT_EQ(received[1].body, "&lt;b&gt;Léa&lt;/b&gt;");
 
     h.page("fixture.call('file', 'opener.open_url', {url: 'file:///etc/passwd'})");
@@ -83,10 +116,33 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
 
-  fs::path data = fs::path(g_get_user_data_dir()) / "fr.velmora.desktop";
+  fs::path data = data_folder();
   // The log file is named after the product name, inside the identifier's data folder.
   EXPECT_TRUE(fs::exists(data / "logs" / "velmora-desktop.log"));
   EXPECT_FALSE(fs::exists(data / "page.json"));  // set without save stays in memory
+  // For the same reason the file that was already there keeps its first value.
+  std::ifstream kept(data / "kept.json");
+  EXPECT_EQ(nlohmann::json::parse(kept).dump(), R"({"k":"stored"})");
+}
+
+// A server without "body-markup" shows the body as it is, so it must get the text unescaped.
+TEST(PluginsInShell, NotificationTextIsNotEscapedWithoutMarkup) {
+  NotificationServer notifications({"body"});
+  ShellHarness harness;
+  harness.plugins.push_back(std::make_unique<NotificationPlugin>());
+
+  auto code = harness.run([&](ShellHarness& h) {
+    ASSERT_TRUE(h.report("loaded"));
+    h.page("fixture.call('notify', 'notification.notify', {title: 'Devoirs', body: 'a < b & c'})");
+    ASSERT_TRUE(h.report("notify") && h.report("notify")->ok);
+    EXPECT_TRUE(h.app()->notify("Nouveau message", "<i>12 & 13</i>"));
+    auto received = notifications.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "a < b & c");
+    EXPECT_EQ(received[1].body, "<i>12 & 13</i>");
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);  // the scenario returned without asking for an exit
 }
 
 }  // namespace
